The round-trip tests for the two-branch isentropic inverses check only the root on the starting Mach number's own side. For the stagnation mass flow and the impulse ratio, a wrong or missing root on the other side passes unnoticed, and a subsonic start never checks how many impulse roots come back. The area ratio's other root only has to lie on the right side of Mach 1. Make these tests verify both roots against the function value they came from, and verify that an impulse ratio above its limit has no supersonic root. Program behaviour stays unchanged.

The inverses of the area ratio, the stagnation mass flow and the impulse ratio each return a `MachRoots` with a subsonic and a supersonic Mach number. The round trips start from one Mach number M, evaluate the direct relation and invert it. They then compare `branch(roots)` with M, and as the section comment says, that is the root on the branch M lies on. The other root is computed wherever it exists and then largely ignored.

How much is ignored differs by test. `AreaRatio` at least requires a `rootCount` of 2, a subsonic root below 1 and a supersonic root above 1, so the other root is only placed on a side. `StagnationMassFlow` checks the status and the one branch, nothing else. `ImpulseRatio` asserts two roots only when `supersonic()` holds, so for a subsonic M neither the count nor the supersonic root is examined.

A concrete case shows the hole. With k = 1.4 and M = 0.6 the impulse ratio is about 1.105, which is below the limit of about 1.429, so a supersonic partner exists at about M = 1.878. Under the present lines the test compares 0.6 with the subsonic root and stops. A solver that returned a count of 1 and a supersonic root of 0 would pass, and so would one that returned 2.0.

The property that pins the other root is the one that defines it: put back into the direct relation, it must give the value that was inverted. A supersonic root of 2.0 in that example gives about 1.123 instead of 1.105, a miss of roughly 0.018. I don't need a table of partner Mach numbers for the three gases, and no second solver has to be written inside the test. Since the expected value comes from `isentropicRelations`, which the tabulated Mach 2 values check separately, the comparison is not circular in a way that worries me.

I considered feeding the partner root back into the inverse and expecting M again. That would exercise the same solver twice, and a consistent mistake could survive it. Comparing function values goes through the direct relation only, so it is simpler and independent of the solver. The comparison of `branch(roots)` with M stays as it is, because it is the stricter statement about the root whose exact value is known.

The function is passed as a pointer to a member of `IsentropicFunctions`, so one check serves all three inverses. It requires two roots, puts each on its own side of 1, and compares both function values with the given one. A smaller check for the subsonic root alone is shared with the case where no supersonic root exists.

The tolerance needs some thought. I take 1e-4 of the given value. The area and mass-flow solvers iterate, and the solver header describes a finish on the residual of the forward relation, so their residuals are probably far smaller than that. Near Mach 1 all three functions are flat, which makes a value comparison weak there, so the tolerance must still tell a real partner from a lazy answer of 1. At M = 0.95 with k = 1.4 the area ratio is about 1.0021, so a supposed partner sitting practically at 1 misses by about twenty times the tolerance.

The impulse ratio needs a branch in the test, because its supersonic root does not always exist. `MachRoots` documents that `rootCount` is 2 unless the ratio is at or above the limit, in which case the supersonic member is 0. For k = 1.4 and M = 0.3 the ratio is about 1.698, above 1.429, so one root is right. The test therefore compares the given ratio with `isentropicImpulseRatioLimit(k())`, and a supersonic M demands two roots regardless, which keeps the present requirement. None of the round-trip Mach numbers lands near the limit, so rounding cannot flip that decision.

The fixed impulse case at 1.5 gets the matching statement. It already expects one root and checks the subsonic value, but it says nothing about the supersonic member. A caller that reads that member without looking at `rootCount` should find 0 there, not a leftover from the quadratic, so I pin it.

The Mach 2 nozzle has the same imbalance in miniature. Its supersonic root is held to 0.000001, while the subsonic one is only compared with 0.372 within 0.0005. At that Mach number a shift of 0.0005 changes the area ratio of 1.6875 by about 0.0019. The value check allows about 0.00017, so the subsonic root becomes roughly ten times better constrained, and the quoted 0.372 remains as a readable anchor.

The stagnation mass flow has fixed cases at the maximum, just below it and above it, but none well down the curve. I want one at 0.05, 0.3 and 0.5, all below the air maximum of about 0.532. There the two roots are far apart, and an error in either shows clearly in the function value. I accept any solved status in it, since `isSolved` is the header's own definition of an answer that can be shown, and the round trips already insist on `converged`. A trace carries the given value, so a failure names its input.

Nothing existing gets weaker. The count and side checks in `AreaRatio` move into the shared check unchanged, and the impulse assertion on two roots for a supersonic start is kept by the same route. Only the tests change, so no solver result is affected. What remains to be confirmed by a run is that every partner root meets the 1e-4 bound for all three gases, which I expect from the accuracy the existing checks already demand.

@@ -126,7 +126,31 @@
 }
 
 // ---- Round trips: every inverse recovers the Mach number the direct relations started from,
-// on the branch the Mach number lies on, for three gases. ----
+// on the branch the Mach number lies on, for three gases. Where an inverse has two branches, the
+// root on the other one must have the same function value. ----
+
+// How closely the direct relation at a root must give back the inverted value, relative to it.
+// Still tight enough near M = 1, where the functions are flat, to tell a root from M = 1.
+constexpr float kRootValueTolerance = 1e-4f;
+
+// The subsonic root lies on its branch and has the function value `given`.
+void expectSubsonicRootGives(float given, const MachRoots& roots,
+                             float IsentropicFunctions::*field, float k, float Rg) {
+  EXPECT_GT(roots.subsonic, 0.0f);
+  EXPECT_LT(roots.subsonic, 1.0f);
+  const IsentropicFunctions f = isentropicRelations(roots.subsonic, k, Rg);
+  EXPECT_NEAR(f.*field, given, kRootValueTolerance * given) << "subsonic " << roots.subsonic;
+}
+
+// There are two roots, each on its own branch, and both have the function value `given`.
+void expectBothRootsGive(float given, const MachRoots& roots, float IsentropicFunctions::*field,
+                         float k, float Rg) {
+  EXPECT_EQ(roots.rootCount, 2);
+  expectSubsonicRootGives(given, roots, field, k, Rg);
+  EXPECT_GT(roots.supersonic, 1.0f);
+  const IsentropicFunctions f = isentropicRelations(roots.supersonic, k, Rg);
+  EXPECT_NEAR(f.*field, given, kRootValueTolerance * given) << "supersonic " << roots.supersonic;
+}
 
 using RoundTripCase = std::tuple<float, float>;  // k, M
 
@@ -146,20 +170,19 @@
 };
 
 TEST_P(IsentropicRoundTrip, AreaRatio) {
-  const MachRoots roots =
-      isentropicMachFromAreaRatio(isentropicRelations(M(), k(), Rg).areaRatio, k());
-  ASSERT_EQ(roots.status, SolverStatus::converged);
-  EXPECT_EQ(roots.rootCount, 2);
-  EXPECT_NEAR(branch(roots), M(), iterativeTolerance());
-  EXPECT_LT(roots.subsonic, 1.0f);
-  EXPECT_GT(roots.supersonic, 1.0f);
-}
-
-TEST_P(IsentropicRoundTrip, StagnationMassFlow) {
-  const MachRoots roots =
-      isentropicMachFromMassFlowPo(isentropicRelations(M(), k(), Rg).massFlowPo, k(), Rg);
+  const float given = isentropicRelations(M(), k(), Rg).areaRatio;
+  const MachRoots roots = isentropicMachFromAreaRatio(given, k());
   ASSERT_EQ(roots.status, SolverStatus::converged);
   EXPECT_NEAR(branch(roots), M(), iterativeTolerance());
+  expectBothRootsGive(given, roots, &IsentropicFunctions::areaRatio, k(), Rg);
+}
+
+TEST_P(IsentropicRoundTrip, StagnationMassFlow) {
+  const float given = isentropicRelations(M(), k(), Rg).massFlowPo;
+  const MachRoots roots = isentropicMachFromMassFlowPo(given, k(), Rg);
+  ASSERT_EQ(roots.status, SolverStatus::converged);
+  EXPECT_NEAR(branch(roots), M(), iterativeTolerance());
+  expectBothRootsGive(given, roots, &IsentropicFunctions::massFlowPo, k(), Rg);
 }
 
 TEST_P(IsentropicRoundTrip, ClosedForms) {
@@ -181,13 +204,18 @@
 }
 
 TEST_P(IsentropicRoundTrip, ImpulseRatio) {
-  const MachRoots roots =
-      isentropicMachFromImpulseRatio(isentropicRelations(M(), k(), Rg).impulseRatio, k());
+  const float given = isentropicRelations(M(), k(), Rg).impulseRatio;
+  const MachRoots roots = isentropicMachFromImpulseRatio(given, k());
   ASSERT_EQ(roots.status, SolverStatus::converged);
-  if (supersonic()) {
-    ASSERT_EQ(roots.rootCount, 2);
-  }
   EXPECT_NEAR(branch(roots), M(), closedFormTolerance());
+  // A slow subsonic flow has more impulse than any supersonic one: then there is one root.
+  if (supersonic() || given < isentropicImpulseRatioLimit(k())) {
+    expectBothRootsGive(given, roots, &IsentropicFunctions::impulseRatio, k(), Rg);
+  } else {
+    EXPECT_EQ(roots.rootCount, 1);
+    EXPECT_EQ(roots.supersonic, 0.0f);
+    expectSubsonicRootGives(given, roots, &IsentropicFunctions::impulseRatio, k(), Rg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gases, IsentropicRoundTrip,
@@ -204,6 +232,7 @@
   const MachRoots roots = isentropicMachFromAreaRatio(areaRatio, kAir);
   EXPECT_NEAR(roots.supersonic, 2.0f, 0.000001f);
   EXPECT_NEAR(roots.subsonic, 0.372f, 0.0005f);
+  expectBothRootsGive(areaRatio, roots, &IsentropicFunctions::areaRatio, kAir, 0.0f);
 }
 
 TEST(AreaRatioInverse, SonicThroatGivesMachOneTwiceInOneStep) {
@@ -262,6 +291,16 @@
   EXPECT_NEAR(below.supersonic, 1.00656f, 0.00002f);
 }
 
+// Well below the maximum (0.532 for air) the two roots lie far apart, and both carry the flow.
+TEST(MassFlowPoInverse, BelowTheMaximumTwoRoots) {
+  for (float given : {0.05f, 0.3f, 0.5f}) {
+    SCOPED_TRACE(given);
+    const MachRoots roots = isentropicMachFromMassFlowPo(given, kAir, kAirRg);
+    ASSERT_TRUE(isSolved(roots.status));
+    expectBothRootsGive(given, roots, &IsentropicFunctions::massFlowPo, kAir, kAirRg);
+  }
+}
+
 TEST(MassFlowPoInverse, AboveTheMaximumIsReported) {
   const MachRoots roots = isentropicMachFromMassFlowPo(0.54f, kAir, kAirRg);
   EXPECT_EQ(roots.status, SolverStatus::exceedsMaximum);
@@ -289,6 +328,7 @@
   const MachRoots roots = isentropicMachFromImpulseRatio(1.5f, kAir);
   ASSERT_EQ(roots.status, SolverStatus::converged);
   EXPECT_EQ(roots.rootCount, 1);
+  EXPECT_EQ(roots.supersonic, 0.0f);
   EXPECT_NEAR(isentropicRelations(roots.subsonic, kAir, 0.0f).impulseRatio, 1.5f, 1e-5f);
 }
 
